Adding many audio or video files is slow, because the files of one adding job are examined strictly one after another, each with a separate examination. A large folder therefore keeps the progress sheet up far longer than the machine needs. Adding should use several cores and should not start the transcoder afresh for every file. The files must still be listed in the order they were chosen or scanned, the closing box must name the left-out files in that order, and the bar must count finished files. It is fine if the list is filled only when the whole job is done.

`startAddingJob` hands the whole job to a single `QtConcurrent::run` call. Its lambda walks `items` from 0 to `n - 1` and calls `examineMediaFile` for each one, so the next file waits until the previous one is finished. The time a job takes is the sum of all the examinations, however many cores are idle.

There are two separate costs here. One is the strict sequence, and the other is that each call examines a single file, so the transcoder is started again for each of them. I know that `examineMediaFiles` reads several files with one probe and examines alone only those the probe cannot read. Its companions `examinedTogether` and `examinationsAtOnce` say how many files one probe should take and how many probes should run side by side, so I do not need to invent limits of my own.

The present code gets its ordering for free. One worker posts its queued calls in item order, the main thread runs them in that order, and each step appends its record straight away. As soon as two workers post steps, that guarantee is gone, because a short file from the second worker can finish before a long one from the first. Appending on arrival would then scramble the list, and it would scramble the names in `leftOut` too.

The end of the job has the same weakness. The test `i + 1 >= n` is true for the last item in the list, which today is also the last one examined. With several workers, that item may finish while others are still being read. The sheet would come down early, the table would be refreshed without the missing records, and later steps would append to the list with no refresh after them.

So I give the job a small shared state, `AddingJob`. It holds the items, the converter path, the number of files one probe takes, and an atomic index of the first item that no worker has taken. It also holds one `ExaminedFile` place for each item and a count of finished examinations. Those last two are touched only on the main thread, which keeps the present rule that no list is changed off it and makes a mutex unnecessary.

Each worker runs `examineItemsOf`. It claims a run of items with `fetch_add`, passes that run to `examineMediaFiles`, and claims the next one until the index reaches the end. The callback receives an index within the run, so the helper adds `first` to turn it into a position in the whole job. With 5 items and 2 per probe, the claims start at 0, 2 and 4, the last run holds one item because `mid` stops at the end of the list, and the next claim gives 6, which ends the loop.

I prefer claiming on demand to dividing the items among the workers beforehand. Files differ in how long they take to read, and a fixed share would leave one worker busy while the others have nothing to do. Claiming also copes with a thread pool that lets fewer workers run than I start: the ones that do run take all the items, and a late one finds nothing left and returns. I have not checked the limit set on `m_workers`, but the result does not depend on it.

The main-thread step now stores its examination at index `i`, raises `examinedCount` and sets the bar to that count. Only the step that brings the count to `n` finishes the job. It walks the stored examinations from first to last, appends the records to `st.arrayMediaFiles` and collects the left-out files. After that the sheet, the refresh and the message box follow in the same sequence as now.

Take three files A, B and C, where A is slow to read, and suppose one file per probe and two workers. Under the present lines, B is not even started until A is done, and the bar goes to 1 with A. Under the new lines, B may finish first. The bar then shows 1 while B waits in place 1 of the stored examinations, and C may bring it to 2. When A arrives, the count is 3, and the list receives A, B, C, exactly as today.

Now take five files where the second and the fourth report no length. Today `leftOut` ends with those two names in that order, and `tellLeftOutFiles` receives 5 minus 2, so 3 added. With the new lines the two may be examined in either order, but the closing walk meets index 1 before index 3. The box therefore gets the same names in the same order and the same count of 3.

One alternative is to append whatever unbroken stretch of results is ready after each step, so that the list grows during the job as it does now. That needs a second index and gains little, because the table is refreshed only at the end anyway. Filling the list in the closing step has a small benefit: the list and the table change together. The visible difference is that `st.arrayMediaFiles` stays as it was until the job is finished.

The number of workers is the smaller of `examinationsAtOnce()` and the number of runs, so a single file starts one worker. An empty `items` would start none and leave the sheet up, so the existing demand that it must not be empty still holds, and its comment only has to speak of the last examination instead of the last item. I pass `false` for the picture requirement, because the present call does not ask for a picture either and this work should not change which files are accepted.

Lifetime stays with `std::shared_ptr`. `startAddingJob` returns while workers and queued steps still need the job, so each of them holds a reference and the last one to finish releases it. The captured `this` is used just as the present worker uses it. Shutdown probably relies on the pool being waited for, and since all the workers go through `m_workers`, that should cover them as well.

A test should add a set of files whose first one is slow to examine, then check that the records come out in the chosen order and that the refresh happens once, after all of them are there. A second test should mix readable and unreadable files over more than one run and check the names, their order and the added count in the box. A job of one file and a job whose size is not a multiple of the run length are worth pinning too, since they exercise the rounding of the run count and the short last run.

@@ -1,4 +1,4 @@
-// Filling the compilations: audio and video files examined on a worker, data folders measured.
+// Filling the compilations: audio and video files examined on workers, data folders measured.
 
 #include "app/AppDelegate.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -37,6 +39,37 @@
         folder.chop(1);
     return folder;
 }
+
+// One adding job. Its workers and the steps they queue on the main thread share it, because
+// startAddingJob returns while they still need it; the last of them to finish frees it.
+struct AddingJob {
+    AddingJob(const QList<QUrl>& urls, const QString& converter)
+        : items(urls), ffmpeg(converter), together(examinedTogether(urls.size())), examined(urls.size())
+    {
+    }
+
+    const QList<QUrl> items;
+    const QString ffmpeg;
+    const qsizetype together;        // how many items one probe reads
+    std::atomic<qsizetype> next{0};  // the first item no worker has taken yet
+
+    // Touched on the main thread only.
+    QList<ExaminedFile> examined;  // one place for each item, in the order of the items
+    qsizetype examinedCount = 0;   // how many of the places are filled
+};
+
+// What each worker of a job does: it takes the next run of items and has one probe read them,
+// until none are left. examinedOne is called on the worker, with the item's index in the job.
+void examineItemsOf(AddingJob& job, const ExaminedOne& examinedOne)
+{
+    const qsizetype n = job.items.size();
+    for (qsizetype first = job.next.fetch_add(job.together); first < n; first = job.next.fetch_add(job.together)) {
+        // The probe counts within its run: with first = 4, its index 1 is the job's item 5.
+        (void)examineMediaFiles(
+            job.items.mid(first, job.together), job.ffmpeg, false,
+            [&](qsizetype index, const ExaminedFile& file) { examinedOne(first + index, file); });
+    }
+}
 }  // namespace
 
 // Audio and video differ only in the extension list and the table refreshed at the end; the
@@ -46,7 +79,7 @@
 void AppDelegate::OnActionVideoAddFiles() { addMediaFiles(videoExtensions, &AppDelegate::refreshTableVideoFiles); }
 void AppDelegate::OnActionVideoAddFolder() { addMediaFolder(videoExtensions, &AppDelegate::refreshTableVideoFiles); }
 
-// Returns as soon as the worker is started; refresh is handed along and runs once, after the last
+// Returns as soon as the workers are started; refresh is handed along and runs once, after the last
 // file has been dealt with.
 void AppDelegate::addMediaFiles(const QStringList& extensions, void (AppDelegate::*refresh)())
 {
@@ -77,8 +110,8 @@
     startAddingJob(urls, refresh);
 }
 
-// Items must not be empty: the sheet opened here is taken down only by the step of the last item,
-// so an empty list would leave it up. Both callers return early in that case.
+// Items must not be empty: the sheet opened here is taken down only by the step that counts the
+// last examination, so an empty list would leave it up. Both callers return early in that case.
 void AppDelegate::startAddingJob(const QList<QUrl>& items, void (AppDelegate::*refresh)())
 {
     st.windowUniqueProgress.reset(new Window_Unique_Progress(st.window));
@@ -88,47 +121,53 @@
     bar->update();
     st.windowUniqueProgress->open();
 
-    // One worker examines the items strictly one after another; each result is appended on
-    // the main thread, in the step that also moves the bar, so no list is touched off it.
-    // The files left out are gathered there too, for the one box at the end.
-    const QString ffmpeg = st.sffmpegPath;
-    // Shared because this function returns while the worker and its queued steps still need the
-    // list; the last of them to finish frees it.
-    const auto leftOut = std::make_shared<QList<LeftOutFile>>();
-    (void)QtConcurrent::run(&m_workers, [this, items, ffmpeg, refresh, leftOut] {
-        const qsizetype n = items.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // Set anew for each item, so one file's reason cannot carry over to the next.
-            LeftOutReason why = LeftOutReason::NoDuration;
-            std::optional<NodeMediaFile> record = examineMediaFile(items[i], ffmpeg, &why);
-            // Queued calls run on the main thread in the order they were posted, so the records
-            // keep the order of the items.
-            QMetaObject::invokeMethod(this, [this, record = std::move(record), why, name = items[i].fileName(), i, n,
-                                             refresh, leftOut] {
-                if (record)
-                    st.arrayMediaFiles.append(*record);
-                else
-                    leftOut->append({name, why});
+    // Several workers examine the items at once, each with a probe of its own. Every result is
+    // stored on the main thread, in the step that also moves the bar, so no list is touched off it.
+    const auto job = std::make_shared<AddingJob>(items, st.sffmpegPath);
+    const auto work = [this, job, refresh] {
+        const ExaminedOne examinedOne = [this, job, refresh](qsizetype i, const ExaminedFile& file) {
+            // The steps of different workers arrive in any order, so each result goes to the
+            // place of its item and is listed only when all of them are there.
+            QMetaObject::invokeMethod(this, [this, job, refresh, i, file] {
+                job->examined[i] = file;
+                ++job->examinedCount;
                 if (st.windowUniqueProgress && st.windowUniqueProgress->progressBar) {
-                    st.windowUniqueProgress->progressBar->setValue(int(i + 1));
+                    st.windowUniqueProgress->progressBar->setValue(int(job->examinedCount));
                     st.windowUniqueProgress->progressBar->update();
                 }
-                // True for the last item only: with n = 3, at i = 2. The sheet comes down and the
-                // table is refreshed before the message box, which holds this step until it is
-                // closed.
-                if (i + 1 >= n) {
+                // True in one step only, the one that fills the last place, whichever item that
+                // is. The sheet comes down and the table is refreshed before the message box,
+                // which holds this step until it is closed.
+                const qsizetype n = job->items.size();
+                if (job->examinedCount == n) {
+                    // In the order of the items, the files left out as well.
+                    QList<LeftOutFile> leftOut;
+                    for (qsizetype k = 0; k < n; ++k) {
+                        const ExaminedFile& done = job->examined.at(k);
+                        if (done.record)
+                            st.arrayMediaFiles.append(*done.record);
+                        else
+                            leftOut.append({job->items[k].fileName(), done.why});
+                    }
                     if (st.windowUniqueProgress) {
                         st.windowUniqueProgress->hide();
                         st.windowUniqueProgress.reset();
                     }
                     (this->*refresh)();
                     // Added and left out make up n: 5 items with 2 left out report 3 added.
-                    if (!leftOut->isEmpty())
-                        tellLeftOutFiles(*leftOut, n - leftOut->size());
+                    if (!leftOut.isEmpty())
+                        tellLeftOutFiles(leftOut, n - leftOut.size());
                 }
             }, Qt::QueuedConnection);
-        }
-    });
+        };
+        examineItemsOf(*job, examinedOne);
+    };
+
+    // No more workers than there are runs to take: 5 items in runs of 2 are 3 runs.
+    const qsizetype runs = (items.size() + job->together - 1) / job->together;
+    const qsizetype workers = std::min<qsizetype>(examinationsAtOnce(), runs);
+    for (qsizetype w = 0; w < workers; ++w)
+        (void)QtConcurrent::run(&m_workers, work);
 }
 
 void AppDelegate::tellLeftOutFiles(const QList<LeftOutFile>& leftOut, qsizetype addedCount)
